The read-out panels get each number and its unit word from separate functions, and each function decides for itself what a unit code means. A comment has to warn that the two speed functions must keep the same cases, and the distance pair repeats its own test. If one side is changed alone, a value appears under the wrong unit. The colour and arrow of a height mark are likewise chosen by two separate tests. Make each of these paired choices once, so that the halves cannot drift apart. Every number, word and mark shown today must stay the same.

The read-out helpers turn a value and a unit code into two things that are shown side by side, a number and a word. SpeedInUnit switches on speedUnit to pick a conversion, and SpeedWord switches on speedUnit again to pick a text. The distance pair has the same shape: UnitMin tests distUnit == 0 to pick the symbol, and MetresOrYards tests distUnit == 0 to decide whether to convert.

Today the two sides agree. Both speed switches have cases 0, 1 and 3 and a default for metres per second, and both distance functions treat only code 0 as metres. So nothing is shown wrongly at present. The weakness is that the agreement rests on comments: one at the top of the file says the pairs must treat each code alike, and one in SpeedInUnit says SpeedWord has to keep the same cases. The compiler checks neither.

The failure this invites is a quiet one. If somebody adds a case to SpeedInUnit and forgets SpeedWord, the program still builds, and the panel shows a plausible number with the metres-per-second word beside it. A player has no way to tell that the figure is in another unit. The result panels do call both functions with one unit value and join the two results, so any disagreement would go straight to the screen.

The cause is that the meaning of a code is spread over two functions, when it is really one fact: code 1 means miles per hour, both as arithmetic and as text. I want that fact written once. A small record can hold the conversion and the word function of one unit, and one selector per kind of unit can map a code to such a record. The public functions then ask the selector and use the half they need.

GolfUtil and GolfLangString already offer functions that take a speed unit code, and calling those would be shorter. They do not agree with each other, though. MetersPerSecond_SpeedUnit is documented to leave any code other than 0, 1 and 3 in metres per second, while GolfLangString::SpeedUnit gives the feet-per-second symbol for any code other than 0, 1 and 2. For code 4 and a speed of 10 m/s, that combination would print 10 with the feet-per-second symbol. This is exactly the mismatch I want to rule out, so I stay with the single-unit functions that the two switches call now.

I also consider a table with a code column and a search loop. It would work, but the codes are few and one of the four speed units is the fallback, which a table has to treat specially anyway. A switch that returns the record keeps the cases and the default in the form that the present functions use, so it is easy to check that the mapping is unchanged.

The record holds plain function pointers. The conversions are static functions from float to float, and the speed words are static functions from a language mode to a string, so their addresses fit directly. Two things need a little help. Metres and metres per second need a conversion that returns its argument, so I add a trivial function for that. The distance symbols come from one function with a bool, so two captureless lambdas fix that bool to true for metres and false for yards.

Take 10 m/s through the speed pair. With code 0, the present switches give 36 and the kilometres-per-hour word, and the new selector hands out the same conversion and the same word function in one record. With code 2, both present switches fall to the default and give 10 with the metres-per-second word. In the new selector code 2 also falls to the default, whose conversion returns 10 untouched and whose word is the metres-per-second one.

For distances, 100 m with code 0 stays 100 with the metre symbol. With code 1 it becomes about 109.4 with the yard symbol, and code 2 gives the same result as code 1. That last case looks odd, because GolfUtil::MeterToDistUnit treats 2 as feet, but the helpers deliberately show yards for every code other than 0. I keep that rule, because changing it would alter what the panels show.

HeightMark has the same weakness on a smaller scale. It tests height > 0.0f once for the colour and once for the arrow, and its comment speaks of both tests. If only one of them became >=, a height of 0 would get a red down arrow or a green up arrow. I evaluate the comparison once into a bool and choose both strings from it. A height of 0 at size 26 still gives the green "▼ " inside its size tag, and 0.5 still gives the red "▲ ".

The signatures and their meaning stay as they are, so the panels that call these functions need no change. The record and the selectors belong in an unnamed namespace, because no panel needs to know about them. The language is still read through Lang() on each call and passed to the word function, so a language change shows up as promptly as it does now. The extra cost is one indirect call per value, which does not matter next to building the strings.

Two comments become false and have to change with the code. The one at the top of the file says the paired functions must treat each code alike; it should now say that one record per unit gives both halves. The warning in SpeedInUnit goes away together with the switch it describes, while its useful example, 36 km/h for 10 m/s and no case for code 2, moves to the selector. The comment in MetresOrYards no longer needs to promise a match with UnitMin.

A test should pin the pairs and not the structure. For speed codes 0 to 4 and -1 it can compare SpeedInUnit with the matching GolfUtil conversion and SpeedWord with the matching GolfLangString text, expecting metres per second for 2, 4 and -1. For distance codes 0, 1 and 2 it can check the number and the symbol together. For HeightMark, a height just above 0, exactly 0 and below 0 cover the boundary, and the whole string should be compared so that colour and arrow are checked as one.

@@ -1,8 +1,8 @@
 /*
  * Gathers the lookups, unit conversions and marks that the read-out panels draw with. The lookups
  * go to the shared GolfDocment on each call and cache nothing. The unit functions come in pairs, a
- * number and its word, which must treat each unit code alike or a value would be shown with the
- * wrong unit.
+ * number and its word. Both halves of a pair take their part from one ReadoutUnit, so the meaning
+ * of a unit code is decided in one place and a value cannot be shown with the wrong unit.
  */
 #include "hud/HudReadout.h"
 
@@ -23,6 +23,48 @@
 using _GolfLib::GolfUtil;
 
 namespace HudReadout {
+
+namespace {
+
+// A unit the panels can show: the conversion from the model's metres or metres per second, and the
+// word that belongs beside the converted number.
+struct ReadoutUnit {
+    float (*convert)(float value);
+    std::string (*word)(int langMode);
+};
+
+// The conversion of a unit that the model itself uses.
+float AsStored(float value) {
+    return value;
+}
+
+// Metres for code 0, yards for every other code.
+ReadoutUnit DistanceUnitOf(int distUnit) {
+    if (distUnit == 0) {
+        return {AsStored, [](int langMode) { return GolfLangString::UnitMin(langMode, true); }};
+    }
+    return {GolfUtil::MeterToYard,
+            [](int langMode) { return GolfLangString::UnitMin(langMode, false); }};
+}
+
+// For 10 m/s, code 0 gives 36 km/h; code 2 has no case and stays in m/s, as any unknown code does.
+ReadoutUnit SpeedUnitOf(int speedUnit) {
+    switch (speedUnit) {
+        case 0:
+            return {GolfUtil::MetersPerSecond_KilometresPerHour,
+                    GolfLangString::SpeedUnit_KilometresPerHour};
+        case 1:
+            return {GolfUtil::MetersPerSecond_MilesPerHour,
+                    GolfLangString::SpeedUnit_MilesPerHour};
+        case 3:
+            return {GolfUtil::MetersPerSecond_FootPerSecond,
+                    GolfLangString::SpeedUnit_FeetPerSecond};
+        default:
+            return {AsStored, GolfLangString::SpeedUnit_MetersPerSecond};
+    }
+}
+
+}  // namespace
 
 void SetPair(const TextPair& pair, const std::string& text) {
     for (const Handle<Text>& t : pair) {
@@ -58,13 +100,12 @@
 }
 
 std::string UnitMin(int distUnit) {
-    return GolfLangString::UnitMin(Lang(), distUnit == 0);
+    return DistanceUnitOf(distUnit).word(Lang());
 }
 
 float MetresOrYards(float metres, int distUnit) {
-    // 100 m stays 100 for unit 0 and becomes about 109.4 for any other code, matching the symbol
-    // chosen by UnitMin.
-    return distUnit == 0 ? metres : GolfUtil::MeterToYard(metres);
+    // 100 m stays 100 for unit 0 and becomes about 109.4 for any other code.
+    return DistanceUnitOf(distUnit).convert(metres);
 }
 
 float CupHeight(const _GolfLib::GolfHole& hole, const _GolfLib::GolfBall& ball) {
@@ -74,38 +115,20 @@
 }
 
 std::string HeightMark(float height, int size) {
-    // A height of exactly 0 takes the green down mark, as both tests ask for strictly above 0.
-    const char* colour = height > 0.0f ? "red" : "green";
-    const char* mark = height > 0.0f ? "▲ " : "▼ ";
+    // One test picks the colour and the mark together. A height of exactly 0 takes the green down
+    // mark, as the test asks for strictly above 0.
+    const bool up = height > 0.0f;
+    const char* colour = up ? "red" : "green";
+    const char* mark = up ? "▲ " : "▼ ";
     return "<size=" + std::to_string(size) + "><color=" + colour + ">" + mark + "</color></size>";
 }
 
 float SpeedInUnit(float metresPerSecond, int speedUnit) {
-    // For 10 m/s, code 0 gives 36 km/h; code 2 has no case and stays in m/s. SpeedWord has to keep
-    // the same cases.
-    switch (speedUnit) {
-        case 0:
-            return GolfUtil::MetersPerSecond_KilometresPerHour(metresPerSecond);
-        case 1:
-            return GolfUtil::MetersPerSecond_MilesPerHour(metresPerSecond);
-        case 3:
-            return GolfUtil::MetersPerSecond_FootPerSecond(metresPerSecond);
-        default:
-            return metresPerSecond;
-    }
+    return SpeedUnitOf(speedUnit).convert(metresPerSecond);
 }
 
 std::string SpeedWord(int speedUnit) {
-    switch (speedUnit) {
-        case 0:
-            return GolfLangString::SpeedUnit_KilometresPerHour(Lang());
-        case 1:
-            return GolfLangString::SpeedUnit_MilesPerHour(Lang());
-        case 3:
-            return GolfLangString::SpeedUnit_FeetPerSecond(Lang());
-        default:
-            return GolfLangString::SpeedUnit_MetersPerSecond(Lang());
-    }
+    return SpeedUnitOf(speedUnit).word(Lang());
 }
 
 int SignMark(float value) {
